The remote-driving page's tests accept a wrong way out. The safety-on messages are only counted, so two messages of the same type pass for the pair the vehicle needs. The exit-count test does not look at the READY commands. The test for a page closed from outside drives with no input and does not check that throttle and steering are back at zero. Please make these tests check what the vehicle really receives on the way out. They should also check that a refused login sends no safety message and that a reconnected session switches the safety function off again.

The weak point is `safetyOn()`. It goes through `peer.safetyMessages()`, adds one for each message whose `cmd` is "1", and returns the number. Three tests then wait for that number to reach 2. The session promises something more precise: a pair with `cmd_type` 11 first and 2 second. The number 2 says nothing about types or order, so the tests accept states in which the vehicle's safety function is only half switched on.

Take a session that by mistake publishes the message with `cmd_type` 11 twice. The present helper returns 2 and `QTRY_COMPARE(rig.safetyOn(), 2)` passes. If I collect the types instead, the same run gives the list 11, 11. Compared with 11, 2, it never matches, and the test fails with the first differing pair of values in its output. A correct run gives 11, 2 and passes as it does today.

So I replace the counter with `safetyTypes(bool on)`, which returns the `cmd_type` values of the messages with the given switch position in order of arrival. The expected value lives in one place, `safetyPair()`. I considered keeping the count and adding a second check on the types, but the list already contains the count, and two checks on the same messages would only be longer. The `on` parameter is there because I also want to look at the messages that switch the function off.

The second gap is the READY commands. Only `pauseAndResume` examines them properly, through a local lambda and a loop over parking brake, throttle, steering target and `enableSafety`. The exit-count test fires its five ticks, waits for the page to go and for two safety messages, and never asks which commands arrived. A session that sent three READY commands, or READY commands without the parking brake, would pass there.

I therefore move the lambda's filter into the rig as `readyCommands()` and the common field checks into `checkReadyCommands()`. The exit-count test then expects five READY commands, one for each tick it fires, and each of them must have the brake on with throttle and steering at zero. With three such commands the present lines pass, while the new comparison of 3 with 5 fails.

`checkReadyCommands()` uses `QVERIFY` and `QCOMPARE` inside a member function, and that has a known consequence: a failed check returns from the helper only, not from the test. The running test is still recorded as failed, so nothing is hidden, and the comment says so. A helper that returned a bool would stop the test at once, but it would lose the message that names the wrong field and its value. I prefer the message.

I keep `enableSafety` out of the shared helper. `pauseAndResume` checks it today for sessions that leave through a pause or a resume, and it stays there in its own loop. For `requestExit()`, the session's description promises READY commands with the parking brake and does not mention that flag. I do not want to turn a guess into an expectation, so the exit-count test leaves it alone.

The test for a page closed from outside has a subtler problem. It drives 35 ticks and then removes the page without ever setting an input. It checks that the last command is READY with the parking brake on, but not its throttle or steering. Even if it did check them, zeros would prove little, because nobody was steering or accelerating.

There I set the steering input to 0.6 and the drive input to 1 and fire one more tick before the page goes. These are the inputs `pauseAndResume` uses as well. A READY command that still carried values from those inputs would pass the present lines, since its mode and brake are right. Under the new lines it fails on throttle or steering. I also expect exactly one READY command, because leaving at once is described as one such command followed by the safety pair, and I check its `enableSafety`, since this is probably the same way out as the resume without a pause.

That extra tick should really reach the vehicle before the page is destroyed, otherwise the inputs might never matter. `drive()` already contains the needed step: fire, read the sequence number, wait until the peer has that many commands. I extract it as `tick()` and let `drive()` call it in its loop. The behaviour of `drive()` stays the same, including the call with one tick and no command yet, where the number waited for is 0.

The refused-login test checks that no command arrived but ignores the safety topic. A session that was never connected has nothing to undo, so the vehicle must not receive a safety message either. One more `isEmpty()` check after the existing 1200 ms wait covers that and needs no waiting of its own.

The reconnection test fires the warm-up again and waits for two new commands. It does not check that the new connection also repeats the safety-off pair, although the session counts its ticks from 1 after each reconnection and tick 1 sends that pair. This matters because the will in the connect message switches the safety function on when a link is lost, so a resumed drive has to switch it off again. I expect the types 11, 2, 11, 2 over the whole test. A session that skipped the second pair would leave 11, 2 and fail, where today it passes.

Timing needs some care, because the safety messages travel at QoS 2 and take an extra round trip. I keep `QTRY_COMPARE` wherever a safety pair is awaited, and I use it for the READY counts in the pause and exit-count tests too. In the closed-from-outside test the READY command is sent before the pair, so once the pair has arrived a plain `QCOMPARE` on the commands should be enough. One limit remains: `QTRY_COMPARE` stops at the first match, so a third safety-on message that came later would still go unnoticed, as it does now.

No existing expectation gets weaker. The count of two is implied by the list of two types, the last command must still be READY, and the parking brake check moves into the shared helper. What the tests should pin down is the content of the way out as the vehicle sees it: the right number of READY commands, each holding the vehicle still, and a complete safety pair in its order.

@@ -50,20 +50,58 @@
         if (!subscribed.wait(5000))
             return false;
         for (int i = 0; i < count; ++i) {
-            ticks.fire();
-            const int sent = int(page->session()->command().header().sequence_num());
-            if (!peer.waitFor(u"command"_s, sent))
+            if (!tick())
                 return false;
         }
         return true;
     }
 
-    [[nodiscard]] int safetyOn() const
-    {
-        int count = 0;
-        for (const QJsonObject &message : peer.safetyMessages())
-            count += message.value(u"cmd"_s).toString() == u"1"_s ? 1 : 0;
-        return count;
+    // One tick; waits until the vehicle has every command sent so far.
+    bool tick()
+    {
+        ticks.fire();
+        const int sent = int(page->session()->command().header().sequence_num());
+        return peer.waitFor(u"command"_s, sent);
+    }
+
+    // What switches the vehicle's safety function, on or off: two messages
+    // with these cmd_type values, in this order.
+    [[nodiscard]] static QList<int> safetyPair() { return {11, 2}; }
+
+    // The cmd_type of each safety message the vehicle got that switches the
+    // function on (or off), in order of arrival.
+    [[nodiscard]] QList<int> safetyTypes(bool on) const
+    {
+        const QString cmd = on ? u"1"_s : u"0"_s;
+        QList<int> types;
+        for (const QJsonObject &message : peer.safetyMessages()) {
+            if (message.value(u"cmd"_s).toString() == cmd)
+                types.append(message.value(u"cmd_type"_s).toInt());
+        }
+        return types;
+    }
+
+    // The READY commands of the way out, as the vehicle got them.
+    [[nodiscard]] QList<QJsonObject> readyCommands() const
+    {
+        QList<QJsonObject> ready;
+        for (const QJsonObject &command : peer.commands()) {
+            if (command.value(u"drivingMode"_s).toString() == u"READY"_s)
+                ready.append(command);
+        }
+        return ready;
+    }
+
+    // Every one of them must hold the vehicle where it stands. A failed check
+    // fails the running test, which still goes on with its next line.
+    void checkReadyCommands() const
+    {
+        const QList<QJsonObject> ready = readyCommands();
+        for (const QJsonObject &command : ready) {
+            QVERIFY(command.value(u"parkingBrake"_s).toBool());
+            QCOMPARE(command.value(u"throttle"_s).toDouble(), 0.0);
+            QCOMPARE(command.value(u"steeringTarget"_s).toDouble(), 0.0);
+        }
     }
 
     TestApp app;
@@ -175,23 +213,12 @@
     rig.app.appLifecycle.feed(AppLifecycle::State::Resumed);
     QTRY_VERIFY(!rig.app.navigator.contains(rig.entry));
     QCOMPARE(rig.app.navigator.pages(), stackOf({Page::ThirdVehicleInfo}));
-    QTRY_COMPARE(rig.safetyOn(), 2);
+    QTRY_COMPARE(rig.safetyTypes(true), rig.safetyPair());
     QTRY_COMPARE(rig.page->client()->state(), MqttClient::State::Disconnected);
-    const auto ready = [&rig] {
-        QList<QJsonObject> found;
-        for (const QJsonObject &command : rig.peer.commands()) {
-            if (command.value(u"drivingMode"_s).toString() == u"READY"_s)
-                found.append(command);
-        }
-        return found;
-    };
-    QTRY_COMPARE(ready().size(), exitCommands);
-    for (const QJsonObject &command : ready()) {
-        QVERIFY(command.value(u"parkingBrake"_s).toBool());
-        QCOMPARE(command.value(u"throttle"_s).toDouble(), 0.0);
-        QCOMPARE(command.value(u"steeringTarget"_s).toDouble(), 0.0);
+    QTRY_COMPARE(rig.readyCommands().size(), exitCommands);
+    rig.checkReadyCommands();
+    for (const QJsonObject &command : rig.readyCommands())
         QVERIFY(command.value(u"enableSafety"_s).toBool());
-    }
 }
 
 void TstVehicleControlController::closedFromOutsideStillLeavesTheVehicleSafe()
@@ -201,15 +228,21 @@
     QVERIFY(rig.drive(35));
     QPointer<MqttClient> client = rig.page->client();
     QPointer<RemoteControlSession> session = rig.page->session();
+    // Steered and driven up to the end: the way out must not keep these inputs.
+    session->setSteerInput(0.6);
+    session->setDriveInput(1);
+    QVERIFY(rig.tick());
 
     // The page goes away under the session (its view destroyed).
     rig.app.navigator.remove(rig.entry);
     rig.opened.reset();
     QVERIFY(!rig.app.orientation.isLandscape());
-    QTRY_COMPARE(rig.safetyOn(), 2);
+    QTRY_COMPARE(rig.safetyTypes(true), rig.safetyPair());
     const QList<QJsonObject> commands = rig.peer.commands();
     QCOMPARE(commands.constLast().value(u"drivingMode"_s).toString(), u"READY"_s);
-    QVERIFY(commands.constLast().value(u"parkingBrake"_s).toBool());
+    QCOMPARE(rig.readyCommands().size(), 1);
+    rig.checkReadyCommands();
+    QVERIFY(commands.constLast().value(u"enableSafety"_s).toBool());
     // Then the session's parts go too.
     QTRY_VERIFY(!client && !session);
     rig.ticks.fire(3);
@@ -227,7 +260,10 @@
     QCOMPARE(rig.app.toasts, QStringList{u"退出中..."_s});
     rig.ticks.fire(5);
     QTRY_VERIFY(!rig.app.navigator.contains(rig.entry));
-    QTRY_COMPARE(rig.safetyOn(), 2);
+    QTRY_COMPARE(rig.safetyTypes(true), rig.safetyPair());
+    // One READY command for each tick of the exit count.
+    QTRY_COMPARE(rig.readyCommands().size(), 5);
+    rig.checkReadyCommands();
     // A pause and a resume after it closed close nothing more: the page closes as the resume arrives.
     rig.app.appLifecycle.feed(AppLifecycle::State::Paused);
     rig.app.appLifecycle.feed(AppLifecycle::State::Resumed);
@@ -247,6 +283,7 @@
     QTest::qWait(1200); // a time under test: no second attempt within it (the back-off's is at 0.5 s)
     QCOMPARE(rig.page->client()->attempts(), 1);
     QVERIFY(rig.peer.events(u"command"_s).isEmpty());
+    QVERIFY(rig.peer.safetyMessages().isEmpty());
 }
 
 // The session's token changes while the page drives (its user signed in
@@ -268,6 +305,9 @@
     const int before = int(rig.peer.commands().size());
     rig.ticks.fire(RemoteControlSession::firstCommandTick + 1);
     QVERIFY(rig.peer.waitFor(u"command"_s, before + 2));
+    // Each connection's first tick switched the safety function off.
+    const QList<int> offTwice = rig.safetyPair() + rig.safetyPair();
+    QTRY_COMPARE(rig.safetyTypes(false), offTwice);
     QVERIFY(rig.app.navigator.contains(rig.entry));
     QVERIFY(rig.app.toasts.isEmpty());
 }
